Reading a stored integer as single precision can give a float that is not the nearest one. The value is first converted to double and then narrowed, so an integer too large for a double to hold exactly may be rounded twice. A signed 9007199791611905, for instance, comes out one float step too low. We want single-precision reads to support the whole 64-bit range, signed and unsigned, with the integer rounded once to the nearest float. Double reads, and single-precision reads of reals and strings, must keep the results they give today.

KRVArchiveFloatValue has one special case today: a value of kind Float is returned through toFloat. Everything else goes through KRVArchiveDoubleValue, and the resulting double is cast to float. For a stored real or a parsed string this is natural, because a double is what there is to start from. For a stored integer it inserts a step that is not needed, because the integer is rounded to double first and the rounded result is then rounded again to float.

The first rounding is harmless as long as the double holds the integer exactly, which is true up to 2^53 in magnitude. Beyond that, the double can drop the low bits that decide which side of a midpoint between two floats the integer lies on. The second rounding then sees an exact tie and resolves it to the even neighbour, which may be the wrong one. The error is one float step, but the read is meant to give the stored number as a float, and the nearest float is available directly from the integer.

Take the signed integer 9007199791611905, which is 2^53 + 2^29 + 1. Neighbouring floats are 2^30 apart there, so the integer lies just above the midpoint between 9007199254740992 and 9007200328482816. Under the present code the double becomes 9007199791611904, exactly the midpoint, and the cast to float goes to the even side, 9007199254740992. With a direct conversion the trailing 1 still counts and the result is 9007200328482816. The unsigned 9223372586610589697, which is 2^63 + 2^39 + 1, behaves the same way: today it gives 9223372036854775808, and converted directly it gives 9223373136366403584.

The smallest remedy would be to add cases for the two integer kinds to KRVArchiveFloatValue. I prefer not to, because the switch in KRVArchiveDoubleValue already decides how each kind becomes a floating-point number, including the rule that an unsigned integer must not pass through integerBits. A second copy of that rule could drift from the first. I therefore move the switch into a template, realNumber, whose parameter is the type asked for, and let both public functions use it. With double as the parameter, each branch performs the conversion that KRVArchiveDoubleValue performs now, so its results do not move.

With float as the parameter, only the integer branches can differ from today. A Double is still read with toDouble and cast to float, so NaN, infinities and values too large for a float meet the same cast as before. A Float still leaves early through toFloat. Whatever reaches the default branch as 0 or 1 is exact in either type. Any integer within 2^53 of zero also keeps its result, because its double was exact and only one rounding ever took place.

Strings stay as they are. They are parsed by pf::doubleValue and narrowed afterwards, so the text "9007199791611905" is still rounded twice. pf::floatValue would not help, since it is declared as doubleValue narrowed to single precision. Avoiding the double there would take a different parser, which is a separate matter from reading stored integers.

The callers I know of read things such as a hatch pitch and a marker scale through KRVArchiveFloatValue. Sensible values for those are probably far below 2^53, so existing documents should look the same. No signature changes. The opening comment of the file should say that floating-point reads round an integer once, and its closing sentence should name the narrow integer reads explicitly, because it would otherwise follow a remark about float and double.

A test should pin both integers above as float reads, and the negative of the signed one, which should give -9007200328482816. It should also check that KRVArchiveDoubleValue still gives 9007199791611904 for the signed example and a positive result for the unsigned one. A small integer, a Double such as 0.1 and the string form of the signed example are useful as controls, because their float results must equal the double result cast to float.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed archive values as the C number type a caller wants. Most reads go through
  * one 64-bit integer and keep its low bits; reals and strings leave that path where cutting bits
- * would give a wrong number. Values of a kind without a number give a fixed 0 or 1 instead of
- * failing. The not-found marker and its tests depend on how these narrow reads behave.
+ * would give a wrong number. Reads as float or double round an integer once, straight to the type
+ * asked for. Values of a kind without a number give a fixed 0 or 1 instead of failing. The
+ * not-found marker and its tests depend on how the narrow integer reads behave.
  */
 #include "resources/KRVArchiveValues.h"
 
@@ -63,6 +64,26 @@
     }
 }
 
+// The value as float or double. Integers convert straight to the type asked for: by way of double,
+// 9007199791611905 would first become 9007199791611904, a tie between two floats, and then be
+// rounded to the wrong one.
+template <class Real> Real realNumber(const QVariant& value)
+{
+    switch (pf::plistValueKind(value)) {
+    case PlistValueKind::Float:
+    case PlistValueKind::Double:
+        return static_cast<Real>(value.toDouble());
+    case PlistValueKind::String:
+        return static_cast<Real>(pf::doubleValue(value.toString()));
+    case PlistValueKind::UnsignedInteger:
+        // Converted straight from unsigned, since integerBits() would make the upper half of the
+        // range negative.
+        return static_cast<Real>(value.toULongLong());
+    default:
+        return static_cast<Real>(integerBits(value));
+    }
+}
+
 } // namespace
 
 int KRVArchiveIntValue(const QVariant& value)
@@ -93,19 +114,7 @@
 
 double KRVArchiveDoubleValue(const QVariant& value)
 {
-    switch (pf::plistValueKind(value)) {
-    case PlistValueKind::Float:
-    case PlistValueKind::Double:
-        return value.toDouble();
-    case PlistValueKind::String:
-        return pf::doubleValue(value.toString());
-    case PlistValueKind::UnsignedInteger:
-        // Converted straight from unsigned, since integerBits() would make the upper half of the
-        // range negative.
-        return static_cast<double>(value.toULongLong());
-    default:
-        return static_cast<double>(integerBits(value));
-    }
+    return realNumber<double>(value);
 }
 
 bool KRVArchiveBoolValue(const QVariant& value)
@@ -128,7 +137,7 @@
 {
     if (pf::plistValueKind(value) == PlistValueKind::Float)
         return value.toFloat();
-    return static_cast<float>(KRVArchiveDoubleValue(value));
+    return realNumber<float>(value);
 }
 
 QVariant KRVArchiveNotFoundMarker()
